The completion callback of an asynchronous transfer is meant to run inside handleEventsTimeout, but libusb also handles events inside a synchronous controlTransfer or on another thread that uses the same context. The callback can therefore fire at a point the layer does not expect, and the next handleEventsTimeout then waits for something that has already happened.

Run callbacks from handleEventsTimeout only, in completion order, and do not wait when a completion is already pending. Pending callbacks should still run when there is no context. Submitting a transfer whose completion is still unreported should fail as busy, and freeing one should drop its callback.

The seam promises that the completion callback of an asynchronous transfer runs inside handleEventsTimeout, and the comment above transferDone repeats that. The code does not enforce it. transferDone is the function libusb calls when a transfer completes, and it calls the layer's callback on the spot, so the callback runs wherever libusb happens to be handling events at that moment.

That place is not always handleEventsTimeout. libusb_control_transfer is a synchronous wrapper over the asynchronous API, and it handles events itself while it waits for its own transfer. If an interrupt transfer is outstanding on the same context and completes during that wait, transferDone fires inside controlTransfer. Another thread that handles events on the same context can trigger it too, and then the callback runs on that thread.

This matters because the BCCMD code submits an interrupt-in transfer, sends its request with controlTransfer and handles events in rounds. A reply that arrives quickly can complete during the control transfer. The callback probably only sets an atomic flag today, so it tolerates running early, but any callback that relies on the documented place would be wrong.

A concrete case shows the difference. Suppose a transfer is submitted, a 16-byte event arrives while controlTransfer is waiting, and the caller then calls handleEventsTimeout(50). Under the present lines the callback has run before controlTransfer returns. The later call builds a timeval of {0, 50000}, and with no other event due it can sleep for the whole 50 ms, because nothing tells libusb that the awaited completion has already happened.

With the new lines transferDone only puts the box in a queue and sets the queue's flag to 1. controlTransfer returns with the callback still pending. handleEventsTimeout(50) passes the flag to libusb_handle_events_timeout_completed, which returns without waiting when the flag is nonzero. The loop after it takes the box out and runs the callback, and transferLength then gives 16, because nothing has touched the transfer in between.

I considered correcting only the comment and leaving it to callers to cope with a callback from anywhere. That would push the burden onto every callback and leave the needless wait in place. Replacing the synchronous control transfer with an asynchronous one and a private event loop would not help either, because that loop would also complete other transfers, and a second thread could still do the same. Separating the moment libusb completes a transfer from the moment the layer hears about it covers all of these cases at one point.

The queue is linked through TransferBox by a next pointer instead of using a standard container. transferDone is called from C code, so an allocation failure that threw there would have to unwind through libusb. Linking the boxes avoids any allocation, and the number of transfers is probably very small, so walking the list to find one is cheap. A tail pointer keeps the callbacks in completion order.

The queue needs a mutex because completions can be pushed from another thread. I take a box out under the lock and run its callback after the lock is released. The callback may therefore submit the same transfer again, free it, or free another queued transfer without deadlocking. After the callback returns, the loop does not touch that box again, which is what makes freeing it from its own callback safe.

The flag handed to libusb is a plain int, because that is the type the function takes. It covers the narrow race in which another thread completes a transfer just before this thread starts to wait: libusb checks the flag once it has the right to handle events. The flag goes back to 0 only when the last queued box is taken out. While it is set, a call handles no new events but reports what is queued, and a caller that handles events in rounds picks up the rest in the next one.

Delayed reporting creates a new state for a transfer: complete for libusb, but not yet for the layer. If submitInterruptIn accepted such a transfer, it would overwrite the callback and user of the completion still in the queue, and the old completion would be reported with the new values. I return LIBUSB_ERROR_BUSY before anything is stored. Since the caller has not been told that the transfer is finished, that is the honest answer. A transfer whose callback has run, or is running, is out of the queue and can be submitted as before.

freeTransfer has to deal with the same state. It deletes the box, so a queued one must leave the queue first, or the next handleEventsTimeout would reach a box that no longer exists. Its callback then does not run, which suits a caller that has just given the transfer up. A null handle still does nothing. cancelTransfer needs no new logic: libusb answers LIBUSB_ERROR_NOT_FOUND for a completed transfer, and the pending callback still runs in the next handleEventsTimeout. I only note that in a comment.

The case without a context needs care. Today handleEventsTimeout returns LIBUSB_ERROR_NOT_SUPPORTED immediately. If a completion is queued during a control transfer and the context is taken back before the next call, an early return would strand the callback, although today it would already have run. So the new code keeps the same result but still empties the queue. For example, handleEventsTimeout(1500) without a context returns LIBUSB_ERROR_NOT_SUPPORTED and runs a pending callback, while with a context the timeval is still {1, 500000}. An error from libusb is likewise returned only after the queue has been emptied.

Lifetime is the last point. Until now transferDone needed nothing but the box, and it now needs the queue as well. If the queue were a plain member, a transfer completing after the backend is destroyed would push into an object that is gone. Each box therefore shares ownership of the queue with the backend. The queue holds plain pointers back to the boxes, so no ownership cycle arises.

A test of this needs a device or a substitute libusb that can complete an interrupt transfer inside the control call. It should pin down that the callback has not run when controlTransfer returns, that the next handleEventsTimeout runs it once without using up its timeout, and that two completions are reported in order. It should also check the busy result for an unreported transfer, the dropped callback after freeTransfer, and delivery without a context. The seam itself does not change, so a fake backend behind the same interface is unaffected.

@@ -5,6 +5,9 @@
 
 #include <libusb.h>
 
+#include <memory>
+#include <mutex>
+
 namespace device_link {
 namespace {
 
@@ -18,22 +21,80 @@
   return reinterpret_cast<libusb_device_handle*>(handle);
 }
 
-// What stands behind a Usb1Transfer: the library's transfer and the layer's callback.
+class CompletionQueue;
+
+// What stands behind a Usb1Transfer: the library's transfer, the layer's callback and the link
+// that queues the transfer once it has completed.
 struct TransferBox {
   libusb_transfer* transfer = nullptr;
   Usb1TransferCallback callback = nullptr;
   void* user = nullptr;
+  // Shared with the backend, so a transfer that completes after the backend is gone still has it.
+  std::shared_ptr<CompletionQueue> completions;
+  TransferBox* next = nullptr;  // the completion queued after this one
 };
 
 TransferBox* box(Usb1Transfer* transfer) {
   return reinterpret_cast<TransferBox*>(transfer);
 }
 
-// Runs inside libusb event handling, that is, within handleEventsTimeout. The callback receives
-// the box itself as the Usb1Transfer.
+// Completed transfers whose callbacks have not run yet, in completion order. They are linked
+// through their boxes, so queueing one inside a libusb callback never allocates.
+class CompletionQueue {
+ public:
+  void push(TransferBox* b) {
+    std::lock_guard lock(mutex_);
+    b->next = nullptr;
+    *tail_ = b;
+    tail_ = &b->next;
+    waiting_ = 1;
+  }
+  // Takes out the oldest completion; null when none is queued.
+  TransferBox* pop() {
+    std::lock_guard lock(mutex_);
+    TransferBox* b = head_;
+    if (b != nullptr) detach(&head_);
+    return b;
+  }
+  // Drops the completion of `b`, if one is queued.
+  void remove(const TransferBox* b) {
+    std::lock_guard lock(mutex_);
+    TransferBox** link = linkTo(b);
+    if (*link != nullptr) detach(link);
+  }
+  bool contains(const TransferBox* b) {
+    std::lock_guard lock(mutex_);
+    return *linkTo(b) != nullptr;
+  }
+  // Nonzero while a completion is queued; libusb takes it as the "completed" flag of a wait.
+  int* waitingFlag() { return &waiting_; }
+
+ private:
+  // The link that points to `b`, or the null link at the end.
+  TransferBox** linkTo(const TransferBox* b) {
+    TransferBox** link = &head_;
+    while (*link != nullptr && *link != b) link = &(*link)->next;
+    return link;
+  }
+  void detach(TransferBox** link) {
+    TransferBox* b = *link;
+    *link = b->next;
+    if (tail_ == &b->next) tail_ = link;
+    waiting_ = head_ != nullptr ? 1 : 0;
+  }
+
+  std::mutex mutex_;
+  TransferBox* head_ = nullptr;
+  TransferBox** tail_ = &head_;
+  int waiting_ = 0;
+};
+
+// Runs in whichever libusb call handles the event: handleEventsTimeout, a synchronous
+// controlTransfer, or another thread's call on the same context. So it only queues the completion;
+// handleEventsTimeout runs the layer's callback.
 void LIBUSB_CALL transferDone(libusb_transfer* transfer) {
   auto* b = static_cast<TransferBox*>(transfer->user_data);
-  if (b->callback != nullptr) b->callback(reinterpret_cast<Usb1Transfer*>(b), b->user);
+  b->completions->push(b);
 }
 
 class Libusb1Backend final : public Usb1Backend {
@@ -85,7 +146,8 @@
   int controlTransfer(Usb1Handle* handle, std::uint8_t requestType, std::uint8_t request,
                       std::uint16_t value, std::uint16_t index, std::span<std::uint8_t> data,
                       unsigned timeoutMs) override {
-    // The length is cast to 16 bits to match wLength in the setup packet.
+    // The length is cast to 16 bits to match wLength in the setup packet. libusb handles events
+    // while it waits here, so an interrupt transfer may complete meanwhile; it is then queued.
     return libusb_control_transfer(raw(handle), requestType, request, value, index, data.data(),
                                    static_cast<std::uint16_t>(data.size()), timeoutMs);
   }
@@ -95,20 +157,26 @@
     auto b = std::make_unique<TransferBox>();
     b->transfer = libusb_alloc_transfer(0);
     if (b->transfer == nullptr) return nullptr;
+    b->completions = completions_;
     return reinterpret_cast<Usb1Transfer*>(b.release());
   }
   void freeTransfer(Usb1Transfer* transfer) override {
-    // Takes ownership back so the box is deleted along with the libusb transfer. A null handle
-    // does nothing.
+    // Takes ownership back so the box is deleted along with the libusb transfer. A completion
+    // still queued is dropped and its callback does not run. A null handle does nothing.
     std::unique_ptr<TransferBox> b(box(transfer));
-    if (b) libusb_free_transfer(b->transfer);
+    if (b) {
+      completions_->remove(b.get());
+      libusb_free_transfer(b->transfer);
+    }
   }
   int submitInterruptIn(Usb1Transfer* transfer, Usb1Handle* handle, std::uint8_t endpoint,
                         std::span<std::uint8_t> buffer, unsigned timeoutMs,
                         Usb1TransferCallback callback, void* user) override {
     TransferBox* b = box(transfer);
-    // Callback and user are stored before submission because transferDone reads them when libusb
-    // completes the transfer. The buffer must stay alive until then.
+    // A queued completion still needs the callback and user it was submitted with.
+    if (completions_->contains(b)) return LIBUSB_ERROR_BUSY;
+    // Callback and user are stored before submission because the transfer may complete at once.
+    // The buffer must stay alive until the callback has run.
     b->callback = callback;
     b->user = user;
     libusb_fill_interrupt_transfer(b->transfer, raw(handle), endpoint, buffer.data(),
@@ -116,14 +184,25 @@
     return libusb_submit_transfer(b->transfer);
   }
   int cancelTransfer(Usb1Transfer* transfer) override {
+    // A transfer whose completion is queued gives LIBUSB_ERROR_NOT_FOUND; its callback still runs
+    // in the next handleEventsTimeout.
     return libusb_cancel_transfer(box(transfer)->transfer);
   }
   int handleEventsTimeout(int timeoutMs) override {
+    int r = LIBUSB_ERROR_NOT_SUPPORTED;
     libusb_context* ctx = context();
-    if (ctx == nullptr) return LIBUSB_ERROR_NOT_SUPPORTED;
-    // The milliseconds are split into seconds and microseconds, so 1500 becomes {1, 500000}.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return libusb_handle_events_timeout(ctx, &tv);
+    if (ctx != nullptr) {
+      // The milliseconds are split into seconds and microseconds, so 1500 becomes {1, 500000}.
+      timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+      // With a completion already queued, the flag makes libusb return without waiting.
+      r = libusb_handle_events_timeout_completed(ctx, &tv, completions_->waitingFlag());
+    }
+    // Queued callbacks run whatever the result, without a context too. Each receives the box
+    // itself as the Usb1Transfer and may free it, so the box is not touched afterwards.
+    while (TransferBox* b = completions_->pop()) {
+      if (b->callback != nullptr) b->callback(reinterpret_cast<Usb1Transfer*>(b), b->user);
+    }
+    return r;
   }
   int transferLength(Usb1Transfer* transfer) override {
     // This is meaningful only once the transfer has completed and its callback has run.
@@ -137,6 +216,7 @@
   }
 
   libusb_context* fixed_;
+  std::shared_ptr<CompletionQueue> completions_ = std::make_shared<CompletionQueue>();
 };
 
 }  // namespace
